Each row of the command table spells its command's name four times: as the type, inside the validator's and the applier's names, and as the text kept for messages. Nothing ties that text to the type. A row copied from its neighbour with the old text left in place still compiles and passes the tag-order check, and the command then carries another command's name. Registering a command should take its name once, so that the text cannot disagree with the kind. The 27 existing commands must keep their order, names, validators and appliers.

Each row of kCommandTable is a call of commandEntry with three template arguments and one string argument. For Equip these are the type Equip, the functions validateEquip and applyEquip, and the text "Equip". All four follow one convention, which the comment at the top of the file describes with a placeholder X, but every row writes them out by hand. With 27 rows, that is 108 spellings where 27 carry all the information.

The four spellings are not equally protected. commandEntry probably types both function parameters on the alternative, so a validator taken from another kind should already fail to compile. The text is only a string argument, and no type depends on it. It is therefore the one part of a row where a slip goes through silently, and it is also the part most easily forgotten when a new row starts as a copy of the one above.

The compile-time check does not help here. inTagOrder returns false when an entry's tag differs from its position or when its name is empty. Suppose the Sell row read commandEntry<Sell, validateSell, applySell>("Buy"). Sell is at position 11 and its tag is 11, so the tag comparison passes. "Buy" is not empty, so the name comparison passes too. The build succeeds, and the entry for Sell is called "Buy". No row has this mistake today, since each text matches its type, but the file would accept it.

I want the row to be built from one identifier. The type can be passed to a template, but the names validateSell and applySell cannot be derived from it by a template, and neither can the text in any portable way. Only the preprocessor can paste validate and apply onto an identifier and turn that identifier into a string. So I define a small macro, BW_COMMAND(Kind), which expands to commandEntry<Kind, validate##Kind, apply##Kind>(#Kind). With it, the Sell row is BW_COMMAND(Sell), which expands to exactly the call that stands there now, text "Sell" included. The slip from the previous example can no longer be written, because there is no second place to put "Buy".

One alternative is to keep the rows and extend inTagOrder so that it rejects two equal names. That would catch the copied "Buy", but not a misspelling such as "Sel", which is unique and not empty. Another is to compare the text with the type name the compiler reports through a function signature string. The format of that string differs between compilers, so the check would need parsing code for something the row can get right by construction. Both options also leave the repetition where it is.

A macro has costs, and I keep them small. It has the project's BW_ prefix, it is defined just above the namespace, and it is undefined directly after the table, so it cannot be used anywhere else in this source file. The # and ## operators take the argument as written, so a kind's name is not macro-expanded before it becomes the text. A text search for validateEquip no longer finds the table row, which is a real loss. The comment on the macro therefore spells out the full commandEntry pattern, and the comment at the top says which functions a row relies on.

The order of the rows stays a hand-written fact, and I leave it that way on purpose. The macro only builds an entry and knows nothing about its position. Swapping BW_COMMAND(Buy) and BW_COMMAND(Sell) would put tag 11 at position 10, and inTagOrder would still return false there. Dropping a row still leaves a default-made entry at the end of the array, and the tag comparison still rejects it.

One comment inside inTagOrder does become stale. It says the name test also rejects a row registered with an empty text, but a row made by the macro always has a non-empty text. The condition itself is still sound, because a default-made entry has tag 0 and no name, and at position 0 its tag alone would look correct. I keep the condition and change the comment to give that reason.

Nothing should change for callers. The command pipeline fetches entries through commandHandlers by tag and calls validate or apply on them. Since each expansion is the same call with the same arguments, every entry holds the same tag, name and function pair as before. The array keeps its type and its size of kCommandKinds, and it is still constexpr. A family that does not follow the validateX and applyX naming fails to compile at its row, which is what I want from a convention the table now depends on.

The existing pipeline test already compares verdicts with the table's validators, so it should pass unchanged. If I were to pin the names as well, I would check a few entries through commandHandlers: the name at kCommandTag<MoveTo> is "MoveTo", at kCommandTag<Sell> it is "Sell", and at kCommandTag<TableAction> it is "TableAction". These cover the first row, the last row and the row from my example. Order and completeness need no runtime test, since the static_assert on inTagOrder settles them at compile time.

@@ -1,5 +1,5 @@
 // The command table. One line per command, in tag order: a built family registers its pair with
-// commandEntry<Alternative, validateX, applyX>("X").
+// BW_COMMAND(X), which finds validateX and applyX by name in the family's header.
 #include "engine/sim/dispatch/command_table.hpp"
 
 #include <cassert>
@@ -24,6 +24,11 @@
 #include "engine/sim/items/use_item_command.hpp"
 #include "engine/sim/start/walking_commands.hpp"
 
+// The row of one kind, made from its type name alone: BW_COMMAND(X) stands for
+// commandEntry<X, validateX, applyX>("X"), so the text of a row can't differ from its kind. It is a
+// macro because only the preprocessor can build the functions' names and the text from that name.
+#define BW_COMMAND(Kind) commandEntry<Kind, validate##Kind, apply##Kind>(#Kind)
+
 namespace bw {
 namespace {
 
@@ -34,41 +39,42 @@
 // alternative with std::get, which throws if a row is reached with another kind. That is why the
 // position of a row must equal its tag, which inTagOrder proves during compilation.
 constexpr std::array<CommandHandlers, kCommandKinds> kCommandTable = {
-    commandEntry<MoveTo, validateMoveTo, applyMoveTo>("MoveTo"),
-    commandEntry<PickPerk, validatePickPerk, applyPickPerk>("PickPerk"),
-    commandEntry<Interact, validateInteract, applyInteract>("Interact"),
-    commandEntry<ChooseReply, validateChooseReply, applyChooseReply>("ChooseReply"),
-    commandEntry<DropItem, validateDropItem, applyDropItem>("DropItem"),
-    commandEntry<Equip, validateEquip, applyEquip>("Equip"),
-    commandEntry<Unequip, validateUnequip, applyUnequip>("Unequip"),
-    commandEntry<UseItem, validateUseItem, applyUseItem>("UseItem"),
-    commandEntry<TakeFromContainer, validateTakeFromContainer, applyTakeFromContainer>("TakeFromContainer"),
-    commandEntry<PutInContainer, validatePutInContainer, applyPutInContainer>("PutInContainer"),
-    commandEntry<Buy, validateBuy, applyBuy>("Buy"),
-    commandEntry<Sell, validateSell, applySell>("Sell"),
-    commandEntry<EndTrade, validateEndTrade, applyEndTrade>("EndTrade"),
-    commandEntry<Attack, validateAttack, applyAttack>("Attack"),
-    commandEntry<EndTurn, validateEndTurn, applyEndTurn>("EndTurn"),
-    commandEntry<TalkTo, validateTalkTo, applyTalkTo>("TalkTo"),
-    commandEntry<TravelTo, validateTravelTo, applyTravelTo>("TravelTo"),
-    commandEntry<CreateCharacter, validateCreateCharacter, applyCreateCharacter>("CreateCharacter"),
-    commandEntry<RaiseSkill, validateRaiseSkill, applyRaiseSkill>("RaiseSkill"),
-    commandEntry<PlaceDecoration, validatePlaceDecoration, applyPlaceDecoration>("PlaceDecoration"),
-    commandEntry<TakeDecoration, validateTakeDecoration, applyTakeDecoration>("TakeDecoration"),
-    commandEntry<GiveItem, validateGiveItem, applyGiveItem>("GiveItem"),
-    commandEntry<WorkAt, validateWorkAt, applyWorkAt>("WorkAt"),
-    commandEntry<SendToTask, validateSendToTask, applySendToTask>("SendToTask"),
-    commandEntry<PickLock, validatePickLock, applyPickLock>("PickLock"),
-    commandEntry<ShipOrder, validateShipOrder, applyShipOrder>("ShipOrder"),
-    commandEntry<TableAction, validateTableAction, applyTableAction>("TableAction"),
+    BW_COMMAND(MoveTo),
+    BW_COMMAND(PickPerk),
+    BW_COMMAND(Interact),
+    BW_COMMAND(ChooseReply),
+    BW_COMMAND(DropItem),
+    BW_COMMAND(Equip),
+    BW_COMMAND(Unequip),
+    BW_COMMAND(UseItem),
+    BW_COMMAND(TakeFromContainer),
+    BW_COMMAND(PutInContainer),
+    BW_COMMAND(Buy),
+    BW_COMMAND(Sell),
+    BW_COMMAND(EndTrade),
+    BW_COMMAND(Attack),
+    BW_COMMAND(EndTurn),
+    BW_COMMAND(TalkTo),
+    BW_COMMAND(TravelTo),
+    BW_COMMAND(CreateCharacter),
+    BW_COMMAND(RaiseSkill),
+    BW_COMMAND(PlaceDecoration),
+    BW_COMMAND(TakeDecoration),
+    BW_COMMAND(GiveItem),
+    BW_COMMAND(WorkAt),
+    BW_COMMAND(SendToTask),
+    BW_COMMAND(PickLock),
+    BW_COMMAND(ShipOrder),
+    BW_COMMAND(TableAction),
 };
+#undef BW_COMMAND
 
 // A line in the wrong place would send commands to another kind's pair.
 constexpr bool inTagOrder() {
     // The tag test catches swapped, repeated and missing rows. If the last line were dropped, the
     // array would still have kCommandKinds entries, the final one default-made with tag 0 and no
-    // name; at position 26 its tag 0 doesn't match. The name test also rejects a row registered
-    // with an empty text.
+    // name; at position 26 its tag 0 doesn't match. BW_COMMAND never gives an empty text, so the
+    // name test is there for such a default-made entry at position 0, where its tag would match.
     for (std::uint32_t tag = 0; tag < kCommandKinds; ++tag)
         if (kCommandTable[tag].tag != tag || kCommandTable[tag].name.empty()) return false;
     return true;
